While a download stalls, a player reading the growing song wakes about a hundred times a second to look at a file that has not changed. A reader positioned far ahead also goes back to the file for progress that does not reach it. Waits should get cheaper the longer they bring nothing, while reported bytes and cancelling still end them at once. Bytes nobody has reported yet may be noticed a fraction of a second later. Also, a position chosen before the first read must hold when that read opens the finished file; today it starts at the beginning.

Both waits of the reader, the one in open() and the one at the current end in read(), call waitForChange with kPollSlice, which is a fixed 10 milliseconds. When nothing changes, the call times out, the loop goes round, and the file is tried again. The interval is the same after ten seconds of silence as after the first 10 milliseconds, so a stalled connection costs roughly a hundred wake-ups a second. In read(), each of them also brings a read and a seek on the handle.

The short interval exists for a reason that the comment above kPollSlice states: bytes can be on disk before the download side has reported them. I therefore cannot drop polling and rely on notifications alone, because a reader could then sleep next to data it could already return. What I can change is how often it polls once polling has proved useless.

The plan is to start at 10 milliseconds and double the sleep each time it brings nothing, up to 160. In a stall the looks then fall at about 10, 30, 70, 150 and 310 milliseconds, and every 160 after that. Over the first second this makes about nine looks where the present loops make about a hundred. The price is that unreported bytes may be noticed up to about 160 milliseconds late, and only when the wait has already been fruitless for a while. Reported bytes still arrive through the condition variable without that delay.

There is a second waste. waitForChange returns whenever m_received differs from the value it had when the wait began, wherever the reader stands. Take a reader at offset 2000000 while the download reports 1000000 and then 1050000 bytes. At present the second report ends the wait and sends the reader back to the file, although the byte it needs is still 950000 bytes away. With the new wait, a report ends the sleep early only if it passes the offset; otherwise the reader sleeps on for what is left of its interval.

This needs some state per wait: the offset, the last received count and the current interval. The header stays as it is, so I cannot give the reader new members, and I do not want them anyway, since the state should start fresh with every read. A small file-local class, WaitPacer, built on the stack in open() and in read(), holds it. Passing a growing interval by hand in both loops would be shorter, but the rule about the offset would then be written twice.

Longer sleeps make a small race matter more. If a report lands after the reader has found no bytes but before it starts to wait, waitForChange takes the new count as its starting point and sleeps the full interval. That costs 10 milliseconds today and could cost 160. WaitPacer therefore takes its count when it is built, before the file is read, and compares against that count before sleeping. A report that passes the offset in that gap ends the wait at once. A tiny window remains between that comparison and the lock inside waitForChange, and the interval bounds it.

The opposite order needs care too: the download side may report bytes that the file does not show yet. If the pacer only asked whether the received count is beyond the offset, it would return immediately each time and the loop would spin. So an arrival also requires the count to differ from the one last seen. A count that is already ahead but stands still leads to an ordinary sleep.

Cancelling has the same kind of race. waitForChange tests its stop flag under the mutex, but wakeReaders() notifies without taking that mutex. The flag can therefore be set and the notification sent after the waiter has evaluated its predicate and before it is asleep. That notification is lost, and at present the 10 millisecond timeout hides it. With sleeps of 160 milliseconds a cancelled player could visibly hang for a moment.

Taking the mutex briefly in wakeReaders() before notifying closes this. cancel() stores the flag first, so the waiter either sees it when it tests the predicate, or is already waiting by the time wakeReaders() gets the lock, and then receives the notification. The other critical sections on this mutex that I touch are a few assignments long, so cancelling from another thread should not be held up noticeably.

setProgress() can help a little as well. It notifies even when it is handed the same two numbers as before, which wakes a sleeping thread only for the predicate to send it back to sleep. Returning early when both received and total are unchanged avoids that, and no waiter loses anything, because the predicate does not count such a call as a change.

The wait in open() also hides a plain error. When the loop finds the state Complete, it returns the result of opening the final path directly and skips the m_handle.seek(m_offset) that follows the loop. A reader that was moved before its first read, and whose download finishes before the file is opened, therefore reads from the beginning. For a finished file of 3000 bytes, a seek to 1000 followed by a read of 500 delivers bytes 0 to 499 today; it should deliver bytes 1000 to 1499.

I fix that by leaving the loop after a successful open of the final path, so both ways out pass through the same seek. A failed open of the final path still returns false, since nothing more will come from a finished download. The audio engine loads the final path directly when a download is already complete at the start of playback, so this error probably shows only when the download ends between creating the reader and its first read. That makes it rare, but it would confuse the demuxer when it happens.

For the new loop inside the pacer I use a steady_clock deadline, so that several reports short of the offset cannot stretch one sleep beyond its interval. The reader thus still looks at the file at the planned times, even if the reported count is lower than what is really on disk. I grow the interval by a plain comparison and a multiplication rather than with std::min, because windows.h is included here and may define min as a macro. 160 is 10 doubled four times, so the comparison stops exactly at the maximum.

Tests should pin down the position first: finish a download whose final file has distinct bytes, seek a fresh reader to 1000, and check that the first read returns the bytes from there. A second case should leave a reader waiting for well over 310 milliseconds, so that it has reached its longest sleep, and then check that a reported append, and separately a cancel, end the read. A third should append bytes without reporting them and check that the read still returns them. I would keep time limits in these cases generous, because exact sleep lengths depend on the scheduler.

@@ -1,4 +1,6 @@
 #include "service/music/growing_file.h"
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -9,9 +11,51 @@
 using namespace std::chrono;
 
 namespace {
-// How long a reader sleeps at the current end before it looks at the file again: bytes can
-// be on disk before the download side has said so.
+// How long a reader sleeps before it looks at the file again: bytes can be on disk before the
+// download side has said so. The first sleep is short; each one that brings nothing doubles
+// the next, up to the longest.
 constexpr milliseconds kPollSlice{10};
+constexpr milliseconds kPollSliceMax{160};
+
+// The sleeps of one reader that waits for the byte at `offset`. Make it before looking at the
+// file: progress reported between that look and the sleep then ends the sleep at once.
+class WaitPacer {
+public:
+    WaitPacer(const GrowingFile& file, qint64 offset)
+        : m_file(file), m_offset(offset), m_received(file.received())
+    {
+    }
+
+    // Sleeps until the download reports bytes past the offset, ends, or `stop` is set; at most
+    // for the current slice. Progress short of the offset does not end the sleep.
+    void wait(const std::atomic<bool>& stop)
+    {
+        const auto deadline = steady_clock::now() + m_slice;
+        qint64 received = m_file.received();
+        while (!stop && m_file.state() == GrowingFile::State::Growing && !arrived(received)) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero()) break;
+            m_file.waitForChange(left, stop);
+            received = m_file.received();
+        }
+        if (arrived(received)) {
+            m_slice = kPollSlice;
+        } else if (m_slice < kPollSliceMax) {
+            m_slice *= 2;
+        }
+        m_received = received;
+    }
+
+private:
+    // Only a new report counts: one seen before the last look at the file brought nothing, and
+    // returning for it again would spin.
+    bool arrived(qint64 received) const { return received != m_received && received > m_offset; }
+
+    const GrowingFile& m_file;
+    const qint64 m_offset;
+    qint64 m_received;
+    milliseconds m_slice = kPollSlice;
+};
 } // namespace
 
 GrowingFile::GrowingFile(QString partialPath, QString finalPath)
@@ -24,6 +68,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_state != State::Growing) return;
+        // Nothing new: let the readers sleep.
+        if (received == m_received && total == m_total) return;
         m_received = received;
         m_total = total;
     }
@@ -66,7 +112,15 @@
     m_changed.wait_for(lock, slice, [&] { return stop || m_state != State::Growing || m_received != received; });
 }
 
-void GrowingFile::wakeReaders() { m_changed.notify_all(); }
+void GrowingFile::wakeReaders()
+{
+    {
+        // A reader that has just found its stop flag unset holds the mutex until it sleeps:
+        // passing through it here keeps the wake-up from falling in between and getting lost.
+        std::lock_guard lock(m_mutex);
+    }
+    m_changed.notify_all();
+}
 
 GrowingFileReader::GrowingFileReader(GrowingFilePtr file) : m_file(std::move(file)) { }
 
@@ -97,16 +151,21 @@
         return m_handle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 #endif
     };
+    WaitPacer pacer(*m_file, m_offset);
     while (!m_handle.isOpen()) {
         if (m_cancelled) return false;
         const GrowingFile::State state = m_file->state();
         if (state == GrowingFile::State::Failed) return false;
         // Complete: the partial file has taken its final name.
-        if (state == GrowingFile::State::Complete) return openPath(m_file->finalPath());
+        if (state == GrowingFile::State::Complete) {
+            if (!openPath(m_file->finalPath())) return false;
+            break;
+        }
         if (openPath(m_file->partialPath())) break;
         // Not created yet, or renamed just now: look again once something changed.
-        m_file->waitForChange(kPollSlice, m_cancelled);
-    }
+        pacer.wait(m_cancelled);
+    }
+    // Whichever file was opened, the reader may have been moved before its first read.
     return m_handle.seek(m_offset);
 }
 
@@ -114,6 +173,7 @@
 {
     if (size <= 0) return 0;
     if (!m_handle.isOpen() && !open()) return -1;
+    WaitPacer pacer(*m_file, m_offset);
     while (!m_cancelled) {
         // Read the state before the file: a download that is complete has written everything.
         const GrowingFile::State state = m_file->state();
@@ -125,7 +185,7 @@
         }
         if (state == GrowingFile::State::Complete) return 0;
         if (state == GrowingFile::State::Failed) return -1;
-        m_file->waitForChange(kPollSlice, m_cancelled);
+        pacer.wait(m_cancelled);
         // (An unbuffered file reads again from the same offset.)
         if (!m_handle.seek(m_offset)) return -1;
     }
